The registry command tests mostly compare replies, so a server could answer correctly and still write the wrong files. Please make them check files on disk too. Opening an old database must leave the original untouched and produce a copy that needs no further upgrade, and a second open must not write that copy again. Closing and checking must leave both the old database and its copy alone, whether the copy is up to date or stale. Files that get only the acknowledgement must not gain a copy. The existing reply checks must stay.

The fixture gives each case an old database at `old` and the expected path of its upgraded version at `copy`. The test for opening an old database compares two replies and asks once whether `copy` exists. That shows that something appears at the right path, but not what it is or what happened to the original. A server that damaged `old` while upgrading, or that left an old-release file at `copy`, could still satisfy all three checks.

The second open has a similar gap. The comment there says that the server finds the copy instead of upgrading again, but the check only sees the text made by `found()`. If the server sent that text and rewrote the copy anyway, the present check would pass. Upgrading is also the one thing in these tests that makes the server produce a file, so the claim deserves a check on the file itself.

Comparing bytes alone would be too weak, because a repeated upgrade of the same input may well produce the same bytes. Comparing only the modification time would miss a change that restores the time. I therefore want a small fixture helper that returns the content from `readFile` together with `fs::last_write_time`. With it, a copy rewritten with identical bytes compares equal in content but differs in time, so the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary databases on failure.

To show that the copy really is an upgraded database, I can use the server's own `u` command on the copy's path. For a current database it gives `kAckHex`, which is "01 00 7e"; for a file that still needs an upgrade it gives `kUpgradeNeededHex`. A missing file probably gets the plain acknowledgement too, so this check only means something together with the existing `fs::exists(copy)` check, which stays ahead of it. I place the `u` request after the second open so that the two opens still follow each other directly.

For `c` and `u` the interesting moment is when a copy already exists. Before any copy exists, writing one would show up as a new file, but overwriting a copy that is already there would not. A new case opens `old` once, records the copy's state, and sends both commands while the copy is fresh. It then moves the old file's time by 5 seconds and sends both again. The replies change from `kAckHex` and the found message to `kUpgradeNeededHex` and the upgrade message, while the copy has to keep its first state throughout. The state of `old` has to be recorded again after the shift, because the test itself changes its time there.

The loop over bad files sends many commands for each path and expects `kAckHex` every time. A lone acknowledgement means that no upgrade was announced, so no file should appear at `path + ".odb"` either. For `folder.file("text.odb")`, for instance, the present lines would accept a server that silently left a second file beside it, whereas the new check fails once the inner loop is done. I also read `text.odb` back at the end and expect "no database", the text the test writes into it.

One path needs care there. `longPath` is probably too long to be a valid file name, and the overload of `fs::exists` without an error code throws when the system reports such an error. The overload taking a `std::error_code` returns false instead, which is the right answer for a file that cannot exist. The failure message keeps to the first 200 characters of the path, as the reply check does, so that a failure stays readable.

I considered comparing a full listing of the temporary folder instead, which would also catch stray files under other names. That would tie the tests to whatever temporary files the server may keep while it runs, and nothing here promises that there are none. Checking the original, the copy and the copy's expected path covers what these commands claim about files. Apart from the helper and two standard headers for the pair and the error code, nothing else has to change, and every reply that is compared today is still compared.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/databases.h"
 #include "tests/support/server_process.h"
@@ -31,6 +33,13 @@
   std::string upgrading() const { return message("odb upgrade to: "); }
   std::string found() const { return message("Found upgraded odb: "); }
 
+  // What a file holds and when it was last written. The time gives away a file that was written
+  // again with the same bytes.
+  using FileState = std::pair<std::string, fs::file_time_type>;
+  static FileState stateOf(const std::string& path) {
+    return {readFile(path), fs::last_write_time(path)};
+  }
+
   TemporaryFolder folder;
   const std::string current = folder.file("cur rent.odb");
   const std::string old = folder.file("old.odb");
@@ -57,11 +66,17 @@
 }
 
 TEST_F(RegistryCommands, OpeningAnOldDatabaseUpgradesIt) {
+  const FileState original = stateOf(old);
   EXPECT_EQ(server.reply("o " + old), upgrading() + kAckHex);
   EXPECT_TRUE(fs::exists(copy));
+  const FileState copied = stateOf(copy);
   // The first open wrote the copy, so the second one finds it and says so instead of upgrading
   // again.
   EXPECT_EQ(server.reply("o " + old), found() + kAckHex);
+  EXPECT_TRUE(stateOf(copy) == copied);
+  // The upgrade only reads the old file, and the copy it makes needs no upgrade of its own.
+  EXPECT_TRUE(stateOf(old) == original);
+  EXPECT_EQ(server.reply("u " + copy), kAckHex);
 }
 
 TEST_F(RegistryCommands, ClosingAnOldDatabaseAnnouncesItsCopyAndUpgradesNothing) {
@@ -85,6 +100,23 @@
   EXPECT_EQ(server.reply("u " + old), kAckHex);
   shiftModificationTime(old, 5);
   EXPECT_EQ(server.reply("u " + old), kUpgradeNeededHex);
+}
+
+TEST_F(RegistryCommands, ClosingAndCheckingLeaveAnExistingCopyAlone) {
+  server.reply("o " + old);
+  const FileState original = stateOf(old);
+  const FileState copied = stateOf(copy);
+  EXPECT_EQ(server.reply("u " + old), kAckHex);
+  EXPECT_EQ(server.reply("c " + old), found() + kAckHex);
+  EXPECT_TRUE(stateOf(old) == original);
+  EXPECT_TRUE(stateOf(copy) == copied);
+  shiftModificationTime(old, 5);
+  const FileState shifted = stateOf(old);
+  // The copy is stale now. Both commands say so, but replacing it is left to the next open.
+  EXPECT_EQ(server.reply("u " + old), kUpgradeNeededHex);
+  EXPECT_EQ(server.reply("c " + old), upgrading() + kAckHex);
+  EXPECT_TRUE(stateOf(old) == shifted);
+  EXPECT_TRUE(stateOf(copy) == copied);
 }
 
 TEST_F(RegistryCommands, CheckingLooksIntoTheCopyToo) {
@@ -129,7 +161,12 @@
       // the output.
       EXPECT_EQ(server.reply(command + path), kAckHex) << command << path.substr(0, 200);
     }
+    // No upgrade was announced, so no copy may lie beside the file. With an error code, a path that
+    // the system refuses counts as missing instead of throwing.
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(path + ".odb", ignored)) << path.substr(0, 200);
   }
+  EXPECT_EQ(readFile(folder.file("text.odb")), "no database");
 }
 
 }  // namespace
